When a statement cannot go to the PostgreSQL server because the connection yields no libpq handle, the refusal always reads "Keine Verbindung zur Datenbank.", even if the connection is open. That misleads when the connection is an SQLite one, or when the Qt driver reports its handle under a type name we do not accept. Each of these two cases should get its own wording, with the reported type name in the second. The error code and the wording for a missing connection stay. Sending or awaiting statements on such a connection should also be refused without first loading the server module.

The refusal comes from requireHandle. It asks postgresHandle for a pg_conn pointer and, if it gets nullptr, throws Failure with SQLITE_MISUSE and the text "Keine Verbindung zur Datenbank.". A null pointer carries no reason, so requireHandle can only guess, and its guess is that nothing is connected.

postgresHandle returns nullptr for quite different reasons. The backend may not be PostgreSQL, which covers both no open connection and an open SQLite one. The driver's handle may be an invalid QVariant, or it may be valid but carry a type name other than "PGconn*" or "pg_conn*". Finally, the name may be accepted while the stored pointer itself is null. Only some of these deserve the text about a missing connection.

The type name case is the most misleading one. The comparison is a plain string match on what QVariant reports, so it depends on how the Qt driver registers its handle. If a driver build reports another name, the user has an open server connection and is told that there is none. Whoever investigates will look at the network and the server, although the cause is the driver.

There is a second problem of order in sendWithoutWaiting and awaitSent. Both write postgres() in front of the call and requireHandle(db) among its arguments. Since C++17, the object expression is evaluated before the arguments, so postgres() runs first. According to the comment at the top, the first use of a server loads the module that holds libpq. An SQLite connection passed here therefore triggers that load before it is refused, and if the module cannot be loaded, the caller probably gets an error about the module instead of one about the connection. postgresCursor already fetches its handle into a local variable first, and the other two should do the same.

To name the reason, the lookup has to return it. I move the search into a helper, lookUpHandle, which returns a small struct with a state, the pointer and the reported type name. The states are Found, NotOpen, NotAServer and UnknownHandle. postgresHandle then returns just the pointer of that result, and requireHandle uses the whole result to choose the wording. The accepted type names stay in one place, so the answer and the explanation cannot drift apart.

The alternative would be to leave postgresHandle alone and let requireHandle examine the backend and the driver handle again after a null result. That is shorter, but it repeats the type name comparison, and someone who adds a third accepted name would have to remember both copies. Throwing from postgresHandle itself is not an option either. The change listener uses a null handle as an ordinary answer and reports -1 as the server process in that case, so the function must keep returning nullptr quietly.

Take an open SQLite connection passed to sendWithoutWaiting. Under the present lines, postgres() is evaluated first, then postgresHandle sees a backend other than PostgreSQL and returns nullptr, and the text is "Keine Verbindung zur Datenbank.", provided the module could be loaded at all. Under the new lines, requireHandle runs first, the state is NotAServer, and the Failure says that only a PostgreSQL server can take these statements and that the connection goes to an SQLite database. postgres() is not reached.

Now take an open PostgreSQL connection whose driver reports the type name "PGsession*". Today both qstrcmp calls return a nonzero value, postgresHandle returns nullptr, and the text again claims that there is no connection. With the new lines the state is UnknownHandle, and the message ends with "(PGsession*)", which points straight at the driver. With "PGconn*" and a non-null pointer, both versions return that same pointer.

Some cases deliberately keep the old text. Backend::None gives a default HandleLookup, whose state is NotOpen. An invalid QVariant gives the same result, because there is no type name worth reporting. An accepted type name with a null pointer is also NotOpen, since the driver really holds no connection then. The code is SQLITE_MISUSE in every state, so a caller that looks at code() rather than at the text notices no difference.

The pointer must still be read only after the type name has been accepted, because the cast of h.data() is meaningless for any other type. lookUpHandle returns early for an unknown name and so keeps that order. Both switches list all their enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them when a backend or a state is added. In the switch over the backend, PostgreSQL is the one case that goes on to the driver.

The two new messages use the same "Sql" translation context as the existing one. Until the translation catalogues have entries for them, QCoreApplication::translate returns the German source text, which is acceptable for messages this rare. The type name goes in through arg after translation, so a translator can place it freely. It is read as Latin-1, which is sufficient for a C++ type name.

A test should pin down that sendWithoutWaiting and awaitSent on an open SQLite connection raise Failure with SQLITE_MISUSE and the new wording, ideally in a setup where the module file is absent, because that also proves the order. A closed connection should still give "Keine Verbindung zur Datenbank.". The unknown type name needs a stub QSqlDriver whose handle() returns a foreign type, and whether backendOf would classify such a stub as PostgreSQL still has to be checked. postgresHandle should return nullptr in all of these cases without raising anything.

@@ -1,5 +1,6 @@
 // The core's side of the server backend: the module that holds libpq is loaded here on the
-// first use of a server, and every call to the server goes through it.
+// first use of a server, and every call to the server goes through it. A statement for a connection
+// without a libpq handle is refused before that, with the reason the handle is missing.
 
 #include "core/sql/backend.h"
 #include "core/sql/dialect.h"
@@ -29,14 +30,67 @@
 // The module's base name, used for its path and for loading it.
 const QString baseName = QStringLiteral("velmora_pgio");
 
+// What the search for a connection's libpq handle came to.
+enum class HandleState {
+    Found,
+    NotOpen,       // no open connection, or the driver holds no handle
+    NotAServer,    // an SQLite connection
+    UnknownHandle, // a server's connection, its handle under a type name not accepted here
+};
+
+struct HandleLookup
+{
+    HandleState state = HandleState::NotOpen;
+    pg_conn *conn = nullptr; // set only when Found
+    QString typeName;        // what the driver reported, set only when UnknownHandle
+};
+
+// The handle's data is read as a pg_conn pointer only under one of the two accepted type names.
+HandleLookup lookUpHandle(const QSqlDatabase &db)
+{
+    switch (backendOf(db)) {
+    case Backend::None:
+        return {};
+    case Backend::SQLite:
+        return {HandleState::NotAServer, nullptr, {}};
+    case Backend::PostgreSQL:
+        break;
+    }
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid())
+        return {};
+    if (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0)
+        return {HandleState::UnknownHandle, nullptr, QString::fromLatin1(h.typeName())};
+    pg_conn *conn = *static_cast<pg_conn *const *>(h.data());
+    return {conn ? HandleState::Found : HandleState::NotOpen, conn, {}};
+}
+
+// Why a lookup that found no handle did not, in the user's words.
+QString refusalText(const HandleLookup &lookup)
+{
+    switch (lookup.state) {
+    case HandleState::NotAServer:
+        return QCoreApplication::translate("Sql", "Diese Anweisungen kann nur ein PostgreSQL-Server annehmen; "
+                                                  "die Verbindung geht zu einer SQLite-Datenbank.");
+    case HandleState::UnknownHandle:
+        return QCoreApplication::translate("Sql", "Der Datenbanktreiber liefert seine Serververbindung unter "
+                                                  "einem unbekannten Typnamen (%1).")
+            .arg(lookup.typeName);
+    case HandleState::Found:
+    case HandleState::NotOpen:
+        break;
+    }
+    return QCoreApplication::translate("Sql", "Keine Verbindung zur Datenbank.");
+}
+
 // Throws Failure with SQLITE_MISUSE instead of returning nullptr, so the functions that send need
 // no null check of their own.
 pg_conn *requireHandle(const QSqlDatabase &db)
 {
-    pg_conn *conn = postgresHandle(db);
-    if (!conn)
-        throw Failure(SQLITE_MISUSE, QCoreApplication::translate("Sql", "Keine Verbindung zur Datenbank."));
-    return conn;
+    const HandleLookup lookup = lookUpHandle(db);
+    if (!lookup.conn)
+        throw Failure(SQLITE_MISUSE, refusalText(lookup));
+    return lookup.conn;
 }
 
 } // namespace
@@ -64,16 +118,10 @@
     return *api;
 }
 
-// Null unless the database is on PostgreSQL and the driver reports its handle under one of the two
-// accepted type names.
+// Null unless the lookup found a handle; callers that need the reason go through requireHandle().
 pg_conn *postgresHandle(const QSqlDatabase &db)
 {
-    if (backendOf(db) != Backend::PostgreSQL)
-        return nullptr;
-    const QVariant h = db.driver()->handle();
-    if (h.isValid() && (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0))
-        return *static_cast<pg_conn *const *>(h.data());
-    return nullptr;
+    return lookUpHandle(db).conn;
 }
 
 bool postgresConnectionLost(const QSqlDatabase &db)
@@ -102,12 +150,16 @@
 // words.
 void sendWithoutWaiting(const QSqlDatabase &db, const QString &sql, const QList<QByteArray> &copyData)
 {
-    postgres().sendWithoutWaiting(requireHandle(db), sql.toUtf8(), copyData);
+    // Before postgres(), so that a connection without a handle does not load the module.
+    pg_conn *conn = requireHandle(db);
+    postgres().sendWithoutWaiting(conn, sql.toUtf8(), copyData);
 }
 
 void awaitSent(const QSqlDatabase &db)
 {
-    postgres().awaitSent(requireHandle(db));
+    // Before postgres(), as in sendWithoutWaiting().
+    pg_conn *conn = requireHandle(db);
+    postgres().awaitSent(conn);
 }
 
 } // namespace Sql
